One failed accept in StreamPairs spoils later open() calls. The next call does not wait for its own host halves, and accepts left over from the failed call can be counted as its own. A call should judge only its own streams, and before reporting failure it should let its outstanding accepts finish, within the present time limit. It should stop waiting once no accept can still arrive.

The wait at the end of open() runs only while acceptFailures_ == 0, and accept() increments that counter whenever its dial fails. open() does not reset the counter or note its value at the start, so a failure from one call is still there in the next. The object is meant for repeated calls, since the target is hosts_.size() plus n. After one failure, though, a later call succeeds only if hosts_ has reached that target by the time the connect halves are done.

Suppose an earlier call leaves 7 hosts and 1 failure, and open() is called with n = 8. The target is 15 hosts. If 11 are present when the workers finish, the present loop does not sleep at all, and the call reports "only 11 of 15 host halves accepted" although the other four may be about to arrive. If I count an accept as settled when it has either landed in hosts_ or failed, the call starts at 8 settled and aims for 16. It sees 12, keeps waiting, and succeeds at 15 hosts plus the 1 old failure.

Resetting the counter at the start of open() is the obvious smaller fix, but it leaves a second problem. Once the connect workers have finished, the present code returns at the first failed accept, or straight away when a connect half was refused, while other accepts may still be dialling. Say n = 8, and one accept fails when 3 hosts have landed: the call returns with 4 accepts outstanding. A following open() with n = 4 then aims for 7 hosts, and those four can fill the target without any of its own. They also go to the new onHost_ callback. A reset could even let an old accept that fails late count against the new call. So I want the failing call to wait until its own accepts have settled, which here means it reports 7 of 8 instead of 3 of 8.

For refused connects I subtract *failed from the settled target, assuming that a refused stream brings no accept. If one was announced anyway, the wait may end slightly early, because the two sides cannot be matched up here. The error for refused connects keeps its text and still takes precedence, but it now comes after the wait. To keep that from costing the full time when the control link is gone, the loop also stops at zero *running_, which covers the control reader and pending accepts. The limit of 5000 rounds stays, so an accept that outlasts it can still spill into the next call.

A test should make one accept fail, then call open() again with a working relay and a delayed accept, and expect success. A second test should fail one accept while others are slow, and check that hosts() does not grow after open() returns. A third should end the control link and expect the call to fail without using up all its rounds.

@@ -56,7 +56,8 @@
     hosts_.push_back(host);
     if (onHost_) onHost_(host);
   } else {
-    // Lets open() stop waiting early instead of sitting out its full time.
+    // A failed accept is settled too, which lets open() stop waiting instead of sitting out its
+    // full time. The count carries over between calls of open().
     ++acceptFailures_;
   }
   --*running;
@@ -64,8 +65,12 @@
 
 asio::awaitable<veloway::Status> StreamPairs::open(int n, int parallel, std::function<void(std::shared_ptr<Ws>)> onHost) {
   onHost_ = std::move(onHost);
-  // Taken before any dialling, since accepts land in hosts_ while connects are still under way.
-  // With 4 hosts present and n = 8, the target is 12.
+  // An accept settles by landing in hosts_ or by failing. Neither count starts over for a new call,
+  // so this one measures from where they stand now; an old failure must not end its wait.
+  auto settled = [this] { return hosts_.size() + static_cast<size_t>(acceptFailures_); };
+  // Both targets are taken before any dialling, since accepts settle while connects are still
+  // under way. With 4 hosts and 1 failure present and n = 8, they are 13 settled and 12 hosts.
+  size_t wantSettled = settled() + static_cast<size_t>(n);
   size_t wantHosts = hosts_.size() + static_cast<size_t>(n);
   auto ex = co_await asio::this_coro::executor;
   auto left = std::make_shared<int>(n);
@@ -89,9 +94,17 @@
         asio::detached);
   }
   while (*busy > 0) co_await sleepSeconds(0.002);
+  // A refused connect is taken to bring no accept. The accepts of the others are waited for even
+  // when this call is going to fail; left behind, they would land in hosts_ during the next call
+  // and count as its own.
+  wantSettled -= static_cast<size_t>(*failed);
+  // The relay gives an unaccepted stream up after 10 s.
+  for (int i = 0; i < 5000 && settled() < wantSettled; ++i) {
+    // The control reader and all accepts have ended, so nothing more can settle.
+    if (*running_ == 0) break;
+    co_await sleepSeconds(0.002);
+  }
   if (*failed > 0) co_return fail(std::to_string(*failed) + " connect halves refused");
-  // The relay gives an unaccepted stream up after 10 s.
-  for (int i = 0; i < 5000 && hosts_.size() < wantHosts && acceptFailures_ == 0; ++i) co_await sleepSeconds(0.002);
   if (hosts_.size() < wantHosts)
     co_return fail("only " + std::to_string(hosts_.size()) + " of " + std::to_string(wantHosts) + " host halves accepted");
   co_return veloway::Status{};
